When the monkey soak fails, its report tells the reader to replay with the seed and only as many actions as the failing action's number. No test runs the soak with that shortened count, so a replay line that stops just short of the fault would go unnoticed. Please cover it: the shortened run must reproduce the same failure, and one action fewer must stay clean.

The comment at the top of this file says that a failure replays from its seed with the same action number and the same last actions. It does not say how many actions the replay is asked for, and that count matters to whoever uses the report. MonkeyReport keeps actionsAsked and failedAction as separate fields, and Format prints the failure with its replay line. If that line names the failing action as the count, the replay is a shorter run than the one that failed, and its fault falls on the very last action.

The last action is where an off-by-one mistake would hide. Suppose the soak stopped before checking the state after its final action. A run of 200 actions with a fault planted after action 60 would still report action 60, because many actions follow it. A run of 60 actions with the same seed and the same planted fault would end clean, and the replay line would be useless. The comparison with another seed, just above the place for the new test, says nothing about this, and neither does the clean run of 400 actions just below it.

I therefore add one test that follows the report as a person would. It runs seed 7 for 200 actions with the fault after action 60, then takes the seed and failedAction from that report for the second run. Reading them from the report, instead of writing 7 and 60 again, ties the replay to what the first run really said. The planted fault has to be passed again, because monkey.h says that the command line cannot set it. Each run gets its own save file, so no run starts from the progress of an earlier one.

The second run must give the same failure text, action number, last actions, frame count and visits. Comparing only the failure text would be weaker, since the same fault could be reached by a different path. The two reports should differ in the count asked for, so I expect "FAILED at action 60 of 60 (seed 7)" in the replay's text. Its own replay line must still ask for 60 actions with seed 7, which means that replaying a replay does not shift the count.

A third run asks for failedAction - 1, which is 59 actions. It must have no failure and an actionsDone of 59. This pins the other side of the boundary: 60 is enough and 59 is too few, so the count is exact. Both failing runs are guarded by ASSERT_TRUE before their failure texts are dereferenced. The comment at the top gains the new promise, so that it still describes what the file checks. The cost is three more short soaks, which I accept because the boundary can only be seen by running them.

@@ -1,5 +1,6 @@
 // The monkey soak: its checks catch a planted fault in memory, in the save file and in the error
-// log, and a failure replays from its seed with the same action number and the same last actions.
+// log, and a failure replays from its seed with the same action number and the same last actions,
+// also when the replay is asked for no more actions than the failing one's number.
 #include "monkey/monkey.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.visits, first.visits);
     EXPECT_NE(other.lastActions, first.lastActions) << "another seed plays other actions";
+}
+
+// The replay line asks for as many actions as the failing one's number, so the fault then falls on
+// the last action of the run. That run must still find it, and a run one action shorter must not.
+TEST(MonkeyRun, AReplayNeedsExactlyTheActionsUpToTheFailure) {
+    test::TempDir dir("cs-monkey");
+    const MonkeyReport full = RunMonkey(dir.File("full.db"), 7, 200, 60);
+    ASSERT_TRUE(full.failure) << full.Format();
+
+    // The seed and the count come from the report, as they do for a person who replays it.
+    const MonkeyReport replay = RunMonkey(dir.File("replay.db"), full.seed, full.failedAction, 60);
+    ASSERT_TRUE(replay.failure) << replay.Format();
+    EXPECT_EQ(*replay.failure, *full.failure);
+    EXPECT_EQ(replay.failedAction, full.failedAction);
+    EXPECT_EQ(replay.lastActions, full.lastActions);
+    EXPECT_EQ(replay.frames, full.frames);
+    EXPECT_EQ(replay.visits, full.visits);
+    const std::string text = replay.Format();
+    EXPECT_NE(text.find("FAILED at action 60 of 60 (seed 7)"), std::string::npos) << text;
+    EXPECT_NE(text.find("replay: cardsmith monkey --actions 60 --seed 7"), std::string::npos) << text;
+
+    const MonkeyReport shorter = RunMonkey(dir.File("shorter.db"), full.seed, full.failedAction - 1, 60);
+    EXPECT_FALSE(shorter.failure) << shorter.Format();
+    EXPECT_EQ(shorter.actionsDone, 59);
 }
 
 TEST(MonkeyRun, AShortCleanRunHoldsEveryInvariantAndVisitsTheMenu) {
